The block tests for the on-screen wheels and keyboard never check where in the block an event lands, although one of them promises sample zero in its name. The keyboard tests also look at single bytes, so a wrong order or channel inside a flood could go unnoticed. Please make these tests verify sample positions and the complete delivered order. They should also cover wheels at zero, a wheel moved alone, the displayed wheel values, host notes in the same block, a full keyboard queue, and on-screen notes in the note count.

The helper `eventsOf` copies the bytes of each event out of a `juce::MidiBuffer` and deliberately drops the sample positions. That keeps comparisons short, but it also discards half of what the processor promises. The wheel test is called `GuiWheelsAreInjectedOnceAtSampleZeroOnChannelOne`, and nothing in it can tell sample 0 from any other sample.

Suppose the pitch wheel move came out as `0xe0, 0x7f, 0x7f` at sample 17. With the present helper the first event is just those three bytes, so it equals the expected list and the test passes. Once the position is part of the compared value, the same event is 17 with those bytes, the expected one is 0 with those bytes, and the test fails as its name says it should.

The keyboard tests have a related weakness. The flood test counts the events of two blocks and then reads one byte: the note number of the first event in the second block. With a limit of 64 events per block, the blocks hold 64 and 36 events, and the byte read is 84. If two neighbouring notes inside the first block were swapped, or if one arrived on another channel, those three checks would still hold.

I therefore want an event to be one value that holds its sample and its bytes. A small struct `BlockEvent` with a defaulted `operator==` does this, and the headers of the program already default comparisons in the same way. The alternative is to keep the byte lists and add a second helper that returns only positions. That would leave two parallel lists to keep in step, and it would still be easy to write a test that forgets the positions.

Comparing whole structs has one cost: without help, GoogleTest prints a raw memory dump when such a comparison fails. A `PrintTo` friend solves that by showing the bytes in hexadecimal followed by the sample. This matters most for the flood, where a mismatch somewhere in a hundred events has to be readable.

Most of these tests repeat the same three steps: make a buffer, call `processBlockControl`, convert the result. I put them in a fixture member, `mergedEvents`, which takes what the host sent and defaults to an empty buffer. Because that member calls `eventsOf`, the helper has to be declared before the fixture class, so it moves above it together with the struct. The comment at the top of the file describes how these tests read the MIDI buffer, so it has to follow.

For the wheels, the first case worth adding is the value 0. An implementation that treats 0 as "nothing pending" would lose the move back to the bottom, and the present test only expects values that were clamped to the top. I first send 5000 and 90 and let a block take them, then set both wheels to 0 and expect `0xe0, 0, 0` and `0xb0, 1, 0`. Moving the wheels away first means that the test does not depend on what the processor does with a value equal to the initial one.

The second wheel case is one wheel moved alone, which must give exactly one event. For the pitch value 5000 the low seven bits are 8 and the high seven are 39, so the bytes are `0xe0, 0x08, 0x27`. This also checks the split into two data bytes with different halves, which 16383 cannot do because both of its halves are `0x7f`. I leave negative values out, since the clamp at the lower end is probably there but nothing in these tests establishes it.

The displayed values deserve a case of their own as well. The processor's header says that the display follows an editor move at once, before any block runs. I check 5000 and 90 immediately after the setters and again after a rendered block. Then a pitch wheel event from the host takes the display over at 9000, while the mod wheel stays at 90.

Host events in the same block are the other side of sample 0. A host note at sample 200 has to keep its position and come after the on-screen events. When a wheel move and a key share a block, I do not want to fix which of the two comes first, because that order is not promised. So that test asks that each of them occurs once at sample 0 and that the host's note is last.

The flood becomes a comparison of complete sequences. A fixture member presses a given number of distinct keys and returns the events they should become, moving on to the next channel after 128 notes. With 100 keys, the first block must hold 64 events and the second 36, and the two joined must equal the expected list. That list covers the old check on the second block's opening note, and a third block has to be empty. With a host note in the first block I expect 65 events, because the limit applies to the queued events only.

`KeyboardEventQueue` documents that its capacity of 1024 events fits completely and that a full ring drops the newest event. Pressing 1034 keys before any block runs pins that down. The first 1024 must arrive in order, over 16 blocks of 64. I run a 17th block as well, so that a surplus event would show up in the comparison. A fixed number of blocks is safer here than looping until a block is empty, since a queue that repeated events would then hang the test. One more key afterwards shows that the queue recovers.

For ordinary keys I also check channel and velocity. Channels 3 and 16 give the status bytes `0x92` and `0x9f`, and a velocity of 1.0 gives 127. For the release in the existing test I compare position, status and note, but not the release velocity. That byte is probably 0, yet the test has never asserted it and it is not what this test is about.

Finally, the note count test only feeds notes through the host's buffer. An on-screen key pressed after the reset should raise the count from 1 to 2, which shows that the merged event reaches the engine and does not merely sit in the buffer. Releasing that key while both wheels move must leave the count at 2. All of this uses calls the processor already offers, so no production code has to change.

@@ -1,15 +1,46 @@
 /*
  * Feeds blocks to a prepared processor and checks the resulting MIDI, transport, audio, undo
  * steps, latency reports and note counts. Tests that look at the events merged in from the
- * on-screen wheels and keyboard call processBlockControl and read the MIDI buffer afterwards;
+ * on-screen wheels and keyboard run only the first part of a block, through mergedEvents, and
+ * compare each event together with its sample position;
  * those that need the block rendered call processBlock. Some work happens in timerCallback
  * instead, which the tests call by hand. SetUp prepares the processor, which already counts as the
  * first latency report.
  */
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace
 {
+/** One event of a MIDI buffer and the sample it sits at, compared as one value. */
+struct BlockEvent
+{
+    int sample = 0;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator== (const BlockEvent&, const BlockEvent&) = default;
+
+    /** Lets a failed comparison show the event as "e0 7f 7f at sample 0". */
+    friend void PrintTo (const BlockEvent& event, std::ostream* stream)
+    {
+        *stream << juce::String::toHexString (event.bytes.data(), (int) event.bytes.size()).toStdString()
+                << " at sample " << event.sample;
+    }
+};
+
+std::vector<BlockEvent> eventsOf (const juce::MidiBuffer& midi)
+{
+    // The metadata points into the MidiBuffer, so the bytes are copied out.
+    std::vector<BlockEvent> events;
+    for (const auto metadata : midi)
+        events.push_back ({ metadata.samplePosition, { metadata.data, metadata.data + metadata.numBytes } });
+    return events;
+}
+
 class ProcessorBlock : public marlume::test::ProcessorFixture
 {
 protected:
@@ -18,6 +49,35 @@
     // Shorter than the 512 samples announced in SetUp. Its contents are undefined until a test or
     // the processor writes them.
     juce::AudioBuffer<float> buffer { 2, 256 };
+
+    /** Runs the first part of a block on what the host sent and returns the events it then holds. */
+    std::vector<BlockEvent> mergedEvents (juce::MidiBuffer midi = {})
+    {
+        processor->processBlockControl (buffer, midi);
+        return eventsOf (midi);
+    }
+
+    /** Presses that many on-screen keys, no two alike, and returns the events they should become.
+        After the 128 notes of a channel the next channel follows. */
+    std::vector<BlockEvent> pressKeys (int count)
+    {
+        std::vector<BlockEvent> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            processor->getKeyboardState().noteOn (1 + i / 128, i % 128, 0.5f);
+            expected.push_back ({ 0, { (std::uint8_t) (0x90 + i / 128), (std::uint8_t) (i % 128), 64 } });
+        }
+        return expected;
+    }
+
+    /** A host buffer with one note late in the block, and the event it must stay. */
+    static juce::MidiBuffer hostNote()
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (2, 50, (juce::uint8) 100), 200);
+        return midi;
+    }
+    const BlockEvent hostNoteEvent { 200, { 0x91, 50, 100 } };
 };
 
 /** A play head that reports only what a test gives it. */
@@ -27,16 +87,6 @@
     juce::Optional<PositionInfo> position;
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 };
-
-std::vector<std::vector<std::uint8_t>> eventsOf (const juce::MidiBuffer& midi)
-{
-    // The metadata points into the MidiBuffer, so the bytes are copied out. Sample positions are
-    // dropped, which lets whole messages be compared as plain byte lists.
-    std::vector<std::vector<std::uint8_t>> events;
-    for (const auto metadata : midi)
-        events.emplace_back (metadata.data, metadata.data + metadata.numBytes);
-    return events;
-}
 } // namespace
 
 TEST_F (ProcessorBlock, BusesAndIdentity)
@@ -110,26 +160,48 @@
 
 TEST_F (ProcessorBlock, GuiWheelsAreInjectedOnceAtSampleZeroOnChannelOne)
 {
-    // Two moves before one block give one event: 1000 is replaced by 20000, which is clamped to
-    // 16383.
+    // Two moves before one block give one event, at the first sample: 1000 is replaced by 20000,
+    // which is clamped to 16383.
     processor->setGuiPitchWheelValue (1000);
     processor->setGuiPitchWheelValue (20000); // the later move wins, clamped
     processor->setGuiModWheelValue (300);
 
-    juce::MidiBuffer midi;
-    processor->processBlockControl (buffer, midi);
-    const auto events = eventsOf (midi);
+    const auto events = mergedEvents();
     ASSERT_EQ (events.size(), 2u);
     // 16383 has all 14 bits set and goes out as the low seven, then the high seven, hence 0x7f
     // twice. A status byte ending in 0 means channel one.
-    EXPECT_EQ (events[0], (std::vector<std::uint8_t> { 0xe0, 0x7f, 0x7f }));
+    EXPECT_EQ (events[0], (BlockEvent { 0, { 0xe0, 0x7f, 0x7f } }));
     // Controller 1 is the mod wheel, and 300 is clamped to 127.
-    EXPECT_EQ (events[1], (std::vector<std::uint8_t> { 0xb0, 1, 127 }));
-
-    juce::MidiBuffer next;
+    EXPECT_EQ (events[1], (BlockEvent { 0, { 0xb0, 1, 127 } }));
+
     // The first block used up the pending moves, so the next one gets no repeat.
-    processor->processBlockControl (buffer, next);
-    EXPECT_TRUE (next.isEmpty());
+    EXPECT_TRUE (mergedEvents().empty());
+}
+
+TEST_F (ProcessorBlock, GuiWheelsMovedToZeroAreStillSent)
+{
+    // Away from the bottom first, so that 0 is a real move for both wheels.
+    processor->setGuiPitchWheelValue (5000);
+    processor->setGuiModWheelValue (90);
+    EXPECT_EQ (mergedEvents().size(), 2u);
+
+    // 0 is a value like any other and must not be taken for "nothing pending".
+    processor->setGuiPitchWheelValue (0);
+    processor->setGuiModWheelValue (0);
+    const auto events = mergedEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0], (BlockEvent { 0, { 0xe0, 0, 0 } }));
+    EXPECT_EQ (events[1], (BlockEvent { 0, { 0xb0, 1, 0 } }));
+}
+
+TEST_F (ProcessorBlock, AGuiWheelMovedAloneSendsOnlyItsOwnEvent)
+{
+    processor->setGuiModWheelValue (64);
+    EXPECT_EQ (mergedEvents(), (std::vector<BlockEvent> { { 0, { 0xb0, 1, 64 } } }));
+
+    // 5000 = 39 * 128 + 8, so the two data bytes differ and a swap would show.
+    processor->setGuiPitchWheelValue (5000);
+    EXPECT_EQ (mergedEvents(), (std::vector<BlockEvent> { { 0, { 0xe0, 0x08, 0x27 } } }));
 }
 
 TEST_F (ProcessorBlock, DisplayedWheelsFollowTheLastEventOfABlock)
@@ -150,6 +222,27 @@
     EXPECT_EQ (processor->getDisplayedPitchWheelValue(), 9000);
 }
 
+TEST_F (ProcessorBlock, DisplayedWheelsFollowTheEditorAtOnce)
+{
+    processor->setGuiPitchWheelValue (5000);
+    processor->setGuiModWheelValue (90);
+    // No block has run since the moves.
+    EXPECT_EQ (processor->getDisplayedPitchWheelValue(), 5000);
+    EXPECT_EQ (processor->getDisplayedModWheelValue(), 90);
+
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (processor->getDisplayedPitchWheelValue(), 5000);
+    EXPECT_EQ (processor->getDisplayedModWheelValue(), 90);
+
+    // A later move from the host takes over its own wheel and leaves the other.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 10);
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (processor->getDisplayedPitchWheelValue(), 9000);
+    EXPECT_EQ (processor->getDisplayedModWheelValue(), 90);
+}
+
 TEST_F (ProcessorBlock, OnScreenKeyboardNotesReachTheBlockWithoutTheKeyboardLock)
 {
     // The key goes down and up before a block runs. Both events must arrive in order, where a look
@@ -157,34 +250,89 @@
     processor->getKeyboardState().noteOn (1, 60, 0.5f);
     processor->getKeyboardState().noteOff (1, 60, 0.0f);
 
-    juce::MidiBuffer midi;
-    processor->processBlockControl (buffer, midi);
-    const auto events = eventsOf (midi);
+    const auto events = mergedEvents();
     ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0][0], 0x90);
-    EXPECT_EQ (events[0][1], 60);
     // 0.5 * 127 = 63.5, which is rounded to 64.
-    EXPECT_EQ (events[0][2], 64);
-    EXPECT_EQ (events[1][0], 0x80);
+    EXPECT_EQ (events[0], (BlockEvent { 0, { 0x90, 60, 64 } }));
+    EXPECT_EQ (events[1].sample, 0);
+    ASSERT_EQ (events[1].bytes.size(), 3u);
+    EXPECT_EQ (events[1].bytes[0], 0x80);
+    EXPECT_EQ (events[1].bytes[1], 60);
+
+    // Both events are delivered once.
+    EXPECT_TRUE (mergedEvents().empty());
+}
+
+TEST_F (ProcessorBlock, OnScreenKeyboardNotesKeepTheirChannelAndVelocity)
+{
+    processor->getKeyboardState().noteOn (3, 48, 1.0f);
+    processor->getKeyboardState().noteOn (16, 72, 0.5f);
+    // The low half of the status byte is the channel less one.
+    EXPECT_EQ (mergedEvents(), (std::vector<BlockEvent> { { 0, { 0x92, 48, 127 } }, { 0, { 0x9f, 72, 64 } } }));
+}
+
+TEST_F (ProcessorBlock, OnScreenEventsComeBeforeALaterHostNote)
+{
+    processor->setGuiPitchWheelValue (5000);
+    processor->getKeyboardState().noteOn (1, 60, 0.5f);
+
+    const auto events = mergedEvents (hostNote());
+    ASSERT_EQ (events.size(), 3u);
+    // Which of the two on-screen events comes first is left open; both sit at sample 0.
+    EXPECT_EQ (std::count (events.begin(), events.end(), BlockEvent { 0, { 0xe0, 0x08, 0x27 } }), 1);
+    EXPECT_EQ (std::count (events.begin(), events.end(), BlockEvent { 0, { 0x90, 60, 64 } }), 1);
+    // The host's note keeps its own position.
+    EXPECT_EQ (events.back(), hostNoteEvent);
 }
 
 TEST_F (ProcessorBlock, AFloodOfKeyboardNotesIsSpreadOverBlocks)
 {
-    // Notes 20 to 119, a different number each, so that the first one in the second block shows
-    // where the first block stopped.
-    for (int i = 0; i < 100; ++i)
-        processor->getKeyboardState().noteOn (1, 20 + i, 0.5f);
-
-    juce::MidiBuffer first, second;
-    processor->processBlockControl (buffer, first);
-    processor->processBlockControl (buffer, second);
-    EXPECT_EQ (first.getNumEvents(), marlume::product::KeyboardEventQueue::maximumEventsPerBlock);
-    // The remainder fits in one block as long as the limit is at least 50. Together the two blocks
-    // hold all 100 notes, so none is dropped.
-    EXPECT_EQ (second.getNumEvents(), 100 - marlume::product::KeyboardEventQueue::maximumEventsPerBlock);
-    // The second block opens with the note right after the last one delivered, so the order is
-    // kept.
-    EXPECT_EQ (eventsOf (second).front()[1], 20 + marlume::product::KeyboardEventQueue::maximumEventsPerBlock);
+    const auto expected = pressKeys (100);
+
+    const auto first = mergedEvents();
+    const auto second = mergedEvents();
+    EXPECT_EQ ((int) first.size(), marlume::product::KeyboardEventQueue::maximumEventsPerBlock);
+    // The remainder fits in one block as long as the limit is at least 50.
+    EXPECT_EQ ((int) second.size(), 100 - marlume::product::KeyboardEventQueue::maximumEventsPerBlock);
+
+    // Joined, the two blocks are the keys in the order they were pressed: none is dropped, none
+    // repeated, and the second block goes on right where the first one stopped.
+    auto delivered = first;
+    delivered.insert (delivered.end(), second.begin(), second.end());
+    EXPECT_EQ (delivered, expected);
+    EXPECT_TRUE (mergedEvents().empty());
+}
+
+TEST_F (ProcessorBlock, AFloodOfKeyboardNotesLeavesTheHostNoteInItsBlock)
+{
+    pressKeys (100);
+
+    // The limit counts queued events only, so the host's note comes on top of it.
+    const auto events = mergedEvents (hostNote());
+    ASSERT_EQ ((int) events.size(), marlume::product::KeyboardEventQueue::maximumEventsPerBlock + 1);
+    EXPECT_EQ (events.back(), hostNoteEvent);
+}
+
+TEST_F (ProcessorBlock, AFullKeyboardQueueDropsTheNewestNotes)
+{
+    using Queue = marlume::product::KeyboardEventQueue;
+
+    // Ten keys more than the queue holds, with no block in between to empty it.
+    auto expected = pressKeys (Queue::capacity + 10);
+    expected.resize ((size_t) Queue::capacity);
+
+    // One block more than the queued events need, so that a surplus event would show.
+    std::vector<BlockEvent> delivered;
+    for (int block = 0; block <= Queue::capacity / Queue::maximumEventsPerBlock; ++block)
+    {
+        const auto events = mergedEvents();
+        delivered.insert (delivered.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ (delivered, expected);
+
+    // Once emptied, the queue takes new keys again.
+    processor->getKeyboardState().noteOn (16, 60, 0.5f);
+    EXPECT_EQ (mergedEvents(), (std::vector<BlockEvent> { { 0, { 0x9f, 60, 64 } } }));
 }
 
 TEST_F (ProcessorBlock, WhatTheHostLeftInTheBufferNeverReachesTheOutput)
@@ -295,4 +443,18 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.5f), 0);
     processor->processBlock (buffer, midi);
     EXPECT_EQ (engine.getNoteOnCount(), 1u);
-}
+
+    // A key of the on-screen keyboard starts a note just as the host's events do.
+    midi.clear();
+    processor->getKeyboardState().noteOn (1, 55, 0.5f);
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (engine.getNoteOnCount(), 2u);
+
+    // Its release and the on-screen wheels start nothing.
+    midi.clear();
+    processor->getKeyboardState().noteOff (1, 55, 0.0f);
+    processor->setGuiPitchWheelValue (5000);
+    processor->setGuiModWheelValue (90);
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (engine.getNoteOnCount(), 2u);
+}
